The scaling tests barely cover what happens to the sizes in the settings file once the user touches a column. After a width changes, only that column's line and the first column's are checked. No test starts the program again to see the new width come back, and none drags a column away and back. Unchanged sizes are tried with one window geometry and a single run.

Please cover those cases at the dpi of the run, including a window that is only a little larger than the smallest and several runs in a row, because rounding between twips and pixels could quietly shift saved sizes.

RememberedSizesGoBackAsRead does two jobs. It writes a settings file with odd twips, starts the program, closes it and expects the same bytes back. Then it restarts, sets column 1 to 101 pixels, closes again and looks at the result. The first half is strict, because it compares the whole file. The second half is much weaker than its position suggests.

After the width change, the test splits the file into lines and checks two of them: line 2, which holds column 1, and line 1, which holds column 0. The remaining widths, the Size block and the Exp value are not examined. A fault that rewrote those other values from their pixels whenever one column changed would pass.

That matters because a width read from the file rarely equals a whole number of pixels. Column 3 is remembered as 1292 twips. At 96 dpi a pixel is 15 twips, so the list shows 86 pixels, and 86 pixels converted back give 1290. If an untouched column were saved from its pixels, it would lose two twips. The present lines would not notice this for column 3 in the second half of the test.

The second gap is that the changed width is never read again. The test proves that 101 pixels are written as twips rounded down, but not that the next run shows 101 pixels. At 192 dpi a pixel is 7.5 twips, so 101 pixels are 757.5 and the file gets 757. Reading that gives about 100.93 pixels, which must round to 101. A conversion that truncated on reading would show 100, and the user's column would shrink by a pixel.

The third gap is a column dragged away and then back to where it was. As I know the settings class, it keeps the twips it read together with the pixels they gave, and it writes from a const list. The only way it can judge a change is therefore to compare pixels, so a restored width should be saved with its original twips. At 192 dpi column 1 is read as 1098 twips and shown as 146 pixels. Computed from pixels it would be 1095, so the expected 1098 really distinguishes the two behaviours.

I want whole-file comparisons throughout, so the expected file has to be easy to build. SizesFile takes the widths and a window rectangle in twips and produces the same layout that the present test assembles by hand: Col, the widths, Size, four numbers, and Exp. With the original widths and kLargeWindow it gives exactly the bytes used today. For a changed column I replace one element of the width list and build the file again.

The alternative is to keep splitting the file and add more line indices. That would tie the test to line positions and still leave parts unexamined. Comparing complete files is shorter, and it says what we mean: one value differs and everything else is as it was read. It also retains both present assertions, since the lines of column 0 and column 1 are part of the comparison.

Setting up the run is also worth sharing. The present function closes the window, resets the window and the state, writes crelix.cfg and starts again. I move that sequence into StartWith unchanged, and pair it with CloseAndRead, which closes the window and returns the file. Both stay private members of ScalingTest, because they work on program_. They must not be slots, since QtTest would otherwise consider them as test functions.

For unchanged sizes I keep the large geometry, 19007 by 15503 twips, and add one of 12403 by 9767 twips placed near the top left corner. The smallest width and height that the other tests expect are probably 12355 and 9750, so the second window is just above that limit. At 96 dpi it comes to 827 by 651 pixels, so it fits many screens that the large one does not. Where the screen is still smaller, the expectation is the same as for the large window: held on the screen, and saved as read.

Each geometry goes through three runs. The program reads the file it has just written, so a small rounding error would have a chance to show in a later start. I check the file after every run instead of only after the last, so a failure appears at the first run that changes a value. The checks that the frame lies within the available screen and that column 3 has its expected pixels are repeated in each run too.

For changed widths I use column 1 at 101 pixels and column 3 at 87 and 203. These are the two columns that the present test already sets or reads. The direction depends on the dpi: 101 pixels is wider than the 73 that column 1 has at 96 dpi, but narrower than its 146 at 192 dpi. For column 3, 87 is one pixel more than it shows at 96 dpi, which is the smallest change that has to be recognised.

A changed-width case would mean nothing if the chosen pixels were already the restored width, so the test first verifies that they differ. After the close it expects the full file with the one new value. After the restart it expects the exact pixel width, and after another close the same file again. Take column 3 at 203 pixels and 192 dpi: the file gets 1522, which reads as about 202.93 pixels and shows as 203, and the second close must leave 1522 in place.

I leave out user changes to the window's own place or size. How a resized window is rounded is not something these tests establish today, and the screen limits would complicate the expected numbers on small screens. The widths have a rule stated in the present test, whole twips rounded down, so I can expect exact values there without guessing. WholeTwips holds that calculation, kept apart from the program's own conversion just as AtDpi is.

Nothing in the program has to change for this. The opening comment of the tests gains the promise about changed widths, and QList and QTreeView are now named directly, so their headers are included. The existing name RememberedSizesGoBackAsRead stays and becomes data driven, while the changed and the restored widths get functions of their own, so a failure says which of the three promises is broken.

@@ -1,16 +1,19 @@
 // Every window at the screen's text size and scale: the layout follows the
 // logical dpi, no label's text is wider or taller than the label that shows
-// it, and what the settings file remembers goes back as it came. ctest runs
-// this at 96, 120, 144 and 192 dpi, at the device scales of 150 % and 200 %,
-// and at the scales Qt makes of 144 dpi (tests/ui/CMakeLists.txt).
+// it, what the settings file remembers goes back as it came, and a column
+// width the user changes comes back in the next run. ctest runs this at 96,
+// 120, 144 and 192 dpi, at the device scales of 150 % and 200 %, and at the
+// scales Qt makes of 144 dpi (tests/ui/CMakeLists.txt).
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QtTest>
 #include <cmath>
 
@@ -95,6 +98,43 @@
           outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
+// Pixels at the asked dpi in whole twips, rounded down, as the settings file
+// keeps a column width the user changed.
+int WholeTwips(int pixels) {
+  return static_cast<int>(
+      std::floor(pixels * 1440 / Asked("CRELIX_TEST_DPI")));
+}
+
+// A window's place and size in twips, larger than some screens.
+constexpr QRect kLargeWindow(1001, 997, 19007, 15503);
+
+// A width in twips for each column of the list, most of them no whole number
+// of pixels.
+QList<int> OddWidths() {
+  QList<int> widths;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    widths.append(1001 + 97 * column);
+  }
+  return widths;
+}
+
+// The settings file that remembers these column widths and this place and
+// size of the window, all in twips.
+QByteArray SizesFile(const QList<int>& widths, const QRect& window) {
+  const auto line = [](int twips) -> QByteArray {
+    return " " + QByteArray::number(twips) + " \r\n";
+  };
+  QByteArray file = "Col\r\n";
+  for (const int width : widths) file += line(width);
+  file += "Size\r\n";
+  for (const int twips :
+       {window.x(), window.y(), window.width(), window.height()}) {
+    file += line(twips);
+  }
+  file += "Exp\r\n 3 \r\n";
+  return file;
+}
+
 QRect Available() {
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -110,12 +150,21 @@
   void ScreenIsTheOneAsked();
   void LayoutFollowsTheTextSize();
   void SmallestWindowShowsEveryPanel();
+  void RememberedSizesGoBackAsRead_data();
   void RememberedSizesGoBackAsRead();
+  void ChangedWidthsComeBack_data();
+  void ChangedWidthsComeBack();
+  void WidthsPutBackGoBackAsRead();
   void LabelsFit_data();
   void LabelsFit();
   void ToolbarShowsEveryButton();
 
  private:
+  // Starts the program afresh on a settings file of these bytes.
+  MainWindow& StartWith(const QByteArray& settings);
+  // Closes the main window and returns the settings file it leaves.
+  QByteArray CloseAndRead();
+
   std::unique_ptr<Program> program_;
 };
 
@@ -227,38 +276,81 @@
           program.Find<QWidget>(QStringLiteral("Picture4"))->y());
 }
 
-// Column widths and a window geometry in twips that are no whole number of
-// pixels at this dpi, and a size larger than some screens: held on the
-// screen, and unchanged by the user, they go back as they were read.
-void ScalingTest::RememberedSizesGoBackAsRead() {
+MainWindow& ScalingTest::StartWith(const QByteArray& settings) {
   Program& program = *program_;
   program.window->close();
   program.window.reset();
   program.state = AppState();
-  QByteArray settings = "Col\r\n";
-  for (int column = 0; column < kListColumnCount; ++column) {
-    settings += " " + QByteArray::number(1001 + 97 * column) + " \r\n";
-  }
-  settings += "Size\r\n 1001 \r\n 997 \r\n 19007 \r\n 15503 \r\nExp\r\n 3 \r\n";
   WriteBytes(program.Path(QStringLiteral("crelix.cfg")), settings);
-  MainWindow& main = program.Start();
+  return program.Start();
+}
+
+QByteArray ScalingTest::CloseAndRead() {
+  program_->window->close();
+  return ReadBytes(program_->Path(QStringLiteral("crelix.cfg")));
+}
+
+void ScalingTest::RememberedSizesGoBackAsRead_data() {
+  QTest::addColumn<QRect>("window");
+  QTest::newRow("larger than some screens") << kLargeWindow;
+  QTest::newRow("little more than the smallest window")
+      << QRect(301, 307, 12403, 9767);
+}
+
+// Column widths and a window geometry in twips: held on the screen, and
+// unchanged by the user, they go back as they were read, run after run.
+void ScalingTest::RememberedSizesGoBackAsRead() {
+  QFETCH(QRect, window);
+  const QByteArray settings = SizesFile(OddWidths(), window);
+  for (int run = 0; run < 3; ++run) {
+    MainWindow& main = run == 0 ? StartWith(settings) : program_->Restart();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(Available().contains(main.frameGeometry()));
+    QCOMPARE(program_->List()->columnWidth(3), AtDpi(OddWidths().at(3)));
+    QCOMPARE(CloseAndRead(), settings);
+  }
+}
+
+void ScalingTest::ChangedWidthsComeBack_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("column 1 at 101 pixels") << 1 << 101;
+  QTest::newRow("column 3 at 87 pixels") << 3 << 87;
+  QTest::newRow("column 3 at 203 pixels") << 3 << 203;
+}
+
+// A width the user changes is written in whole twips, rounded down, and
+// nothing else in the file changes; the next run shows the same pixels.
+void ScalingTest::ChangedWidthsComeBack() {
+  QFETCH(int, column);
+  QFETCH(int, pixels);
+  QList<int> widths = OddWidths();
+  MainWindow& main = StartWith(SizesFile(widths, kLargeWindow));
   QVERIFY(QTest::qWaitForWindowExposed(&main));
-  QVERIFY(Available().contains(main.frameGeometry()));
-  QCOMPARE(program.List()->columnWidth(3), AtDpi(1001 + 97 * 3));
-  main.close();
-  QCOMPARE(ReadBytes(program.Path(QStringLiteral("crelix.cfg"))), settings);
-
-  // A width the user changes is written in whole twips, rounded down.
-  program.Restart();
-  program.List()->setColumnWidth(1, 101);
-  program.window->close();
-  const QList<QByteArray> lines =
-      ReadBytes(program.Path(QStringLiteral("crelix.cfg"))).split('\n');
-  QCOMPARE(lines.value(2), " " +
-                               QByteArray::number(static_cast<int>(std::floor(
-                                   101 * 1440 / Asked("CRELIX_TEST_DPI")))) +
-                               " \r");
-  QCOMPARE(lines.value(1), QByteArray(" 1001 \r"));
+  QVERIFY(program_->List()->columnWidth(column) != pixels);
+  program_->List()->setColumnWidth(column, pixels);
+  widths[column] = WholeTwips(pixels);
+  const QByteArray changed = SizesFile(widths, kLargeWindow);
+  QCOMPARE(CloseAndRead(), changed);
+
+  program_->Restart();
+  QCOMPARE(program_->List()->columnWidth(column), pixels);
+  QCOMPARE(CloseAndRead(), changed);
+}
+
+// A column dragged wider and back again counts as unchanged.
+void ScalingTest::WidthsPutBackGoBackAsRead() {
+  const QByteArray settings = SizesFile(OddWidths(), kLargeWindow);
+  MainWindow& main = StartWith(settings);
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  QTreeView* list = program_->List();
+  for (const int column : {1, 3}) {
+    const int as_read = list->columnWidth(column);
+    list->setColumnWidth(column, as_read + 40);
+    QCOMPARE(list->columnWidth(column), as_read + 40);
+    list->setColumnWidth(column, as_read);
+  }
+  QCOMPARE(CloseAndRead(), settings);
 }
 
 void ScalingTest::LabelsFit_data() {
